The damage tests for the encrypted file keychain barely check what `list` says about the damaged item itself. `expectDamage` only checks that the other item is listed, so a store that dropped a still readable name, or listed one that can no longer be trusted, would pass most of them. The tests should state whether the damaged item is listed, for every flipped bit and for the foreign contents within the size limit. They should also cover an item file pieced together from two valid files, and the listing after a damaged item is replaced or removed.

`expectDamage` is the fixture's one statement of what damage may cost. It checks the status text, `probe`, `add`, that the file is still there, and that the other item reads back. It then calls `list` and counts only the other item's name. Nothing in it looks at the damaged item's own name, so `list` may include it or leave it out and the helper passes either way.

That matters because the two outcomes are not interchangeable. The item format keeps service and account in a sealed box of their own, in front of the data box, so that an item with damaged data can still be listed. `list` in turn leaves out a file whose name box is damaged. A host that shows stored accounts depends on both halves of that rule. Of the tests I am changing, only `ItemWithDamagedDataIsStillListed` looks at the first half, with one flipped bit and a count of 2.

I want the helper to take the expected listing as an argument. A boolean would read badly at the call site, and it has no room for a case where the documented behaviour does not settle the answer. So I use an enum, `Listing`, with `kLeftOut`, `kStillListed` and `kNotPinned`. The default is `kLeftOut`, because most kinds of damage here spoil the file from its beginning, and a default that makes a real claim sharpens every call that passes no argument.

That default needs care, since the remaining callers of `expectDamage()` change meaning without being touched. They probably overwrite the length field, bring in a file from another store, or put something that is no regular file in the item's place. In each of those cases the name box cannot be unsealed, because it binds the bytes before it, is sealed with another key, or is not there to read. I still have to check each caller against that rule.

To say which bytes cost the name, the tests must know where the data box begins. The layout is documented: 8 bytes of identification, a 32-bit little-endian length, the name box, then the data box. `FieldReader` and `bytesOf` already come in through the keychain's headers, so `dataBoxStart` can take the fields off the front and subtract what is left. Writing a fixed offset into the tests would be shorter, but it would depend on the lengths of the service and account strings.

The flipped-bit loop gains most. Take bit 95, which lies in byte 11, the last byte of the length field. Today the loop only asserts that `text()` gives "status -26275" and never calls `list`. With the new check the test also demands that the name is listed 0 times, because byte 11 lies before the data box. For the very last bit of the file `text()` is the same, but the name must be listed exactly once.

The loop ends with that last bit flipped, so the closing `expectDamage` has to be called with `kStillListed`; the default would be wrong there. The same holds for the truncation test, whose last prefix is one byte short of the whole file and therefore still holds the complete name box.

For truncations I assert inside the loop only that a prefix ending before the data box is not listed. Such a prefix lacks part of the header or of the name box, so there is nothing to authenticate. For prefixes that end inside the data box, the closing check on the one-byte-short file pins the name. I do not claim more about very short data boxes, because the format description does not say whether a reader may reject them before it looks at the name.

The foreign contents need an expectation for each entry, so the array of strings becomes an array of content and listing pairs. The empty file, "hello", the 4096 zero bytes and the run of 'x' carry no name box. The whole file plus one byte is different: the extra byte falls into the data box, so the data is refused while the name is still listed. The same damage status therefore goes with two different listings, which today's test does not show.

The last entry, the whole file followed by twice `kMaximumItemFileSize`, is where I use `kNotPinned`. Longer files are documented as no items, but the file does begin with an intact name box, and the documentation does not say whether `list` may still tell that name. Pinning either answer would turn an implementation detail into a requirement. The helper still requires that the name is listed at most once, since one file must never appear as two items.

The documented format also says that no part of a file can be exchanged, and the neighbouring test only copies another item's file as a whole. I add a case that joins the name part of `whole_` to a data box from elsewhere: once from the other item, and once from a newer version of the same item, made with `update`. The data box binds everything before it, and every box has a fresh random nonce, so both mixtures must give "status -26275". The name part is intact in both, so the name must still be listed. The second mixture is the more interesting one, because service and account match and only the binding to the earlier bytes can reject it.

That case and the existing copy test both need the path of the other item's file, so the search loop moves into a fixture function, `otherFile()`. The copy test keeps its `expectDamage` call, which now also says that the damaged name is not listed, and it keeps its check that exactly one name is left.

For `ItemWithDamagedDataIsStillListed` a count of 2 does not say which names they are. I keep the count and read each listed name back through an `Item`. `list` sorts by service and then account, and both items share the service, so the other account comes first with "other secret" and the damaged one second with "status -26275". This also shows that a listed name is good enough to reach the damaged item.

Replacing and removing are the two ways out of damage, so the listing belongs there too. With the content "damaged" the name is listed 0 times; after `update("fresh")` it must be listed once. After `remove()` I check that the file is gone, that the name stays unlisted and that the other item is still listed once. The extra cost is one more `list` call per flipped bit and one per `expectDamage`. With only two small item files in the folder and a random key instead of a passphrase, that is probably negligible.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "tests/ports/helpers/FileKeychainTest.h"
 
@@ -28,8 +31,40 @@
   Item damaged() const { return {*keychain_}; }
   Item other() const { return {*keychain_, "Google.OAuth2Token", "other@example.com"}; }
 
+  // What list tells of the damaged item. Its name lies in a box of its own before the data, so
+  // damage up to the end of that box costs the name too, and damage after it only the data.
+  enum class Listing {
+    kLeftOut,
+    kStillListed,
+    kNotPinned,  // either, but never twice
+  };
+
+  // Where the data box begins in the content of an item file: after 8 bytes that say what the file
+  // is, the length of the name box, and the name box.
+  static std::size_t dataBoxStart(const std::string& content) {
+    qvr::FieldReader reader(qvr::bytesOf(content));
+    reader.bytes(8);
+    const std::optional<std::uint32_t> length = reader.number<std::uint32_t>();
+    if (!length || !reader.bytes(*length)) ADD_FAILURE() << "no whole name box";
+    return content.size() - reader.rest().size();
+  }
+
+  // With two items there is exactly one .item file besides the damaged one.
+  std::string otherFile() const {
+    for (const std::string& name : namesEnding(directory(), ".item")) {
+      if (inDirectory(name) != damaged_) return inDirectory(name);
+    }
+    return "no other item file";
+  }
+
+  std::ptrdiff_t timesListed(const Item& item) const {
+    std::vector<qvr::KeychainItemName> names;
+    EXPECT_EQ(keychain_->list(&names), qvr::errSecSuccess);
+    return std::ranges::count(names, qvr::KeychainItemName{item.service, item.account});
+  }
+
   // The damage is told, and costs this one item only; nothing is deleted.
-  void expectDamage() const {
+  void expectDamage(Listing listing = Listing::kLeftOut) const {
     // The damaged item gives this status text and still counts as present: probe succeeds, add
     // meets a duplicate, and its file is kept, while the other item still reads back and is listed
     // exactly once.
@@ -38,10 +73,19 @@
     EXPECT_EQ(damaged().add("x"), qvr::errSecDuplicateItem);
     EXPECT_TRUE(std::filesystem::is_symlink(damaged_) || std::filesystem::exists(damaged_));
     EXPECT_EQ(other().text(), "other secret");
-    std::vector<qvr::KeychainItemName> names;
-    EXPECT_EQ(keychain_->list(&names), qvr::errSecSuccess);
-    EXPECT_EQ(1, std::ranges::count(
-                     names, qvr::KeychainItemName{"Google.OAuth2Token", "other@example.com"}));
+    EXPECT_EQ(timesListed(other()), 1);
+    const std::ptrdiff_t times = timesListed(damaged());
+    switch (listing) {
+      case Listing::kLeftOut:
+        EXPECT_EQ(times, 0);
+        break;
+      case Listing::kStillListed:
+        EXPECT_EQ(times, 1);
+        break;
+      case Listing::kNotPinned:
+        EXPECT_LE(times, 1);
+        break;
+    }
   }
 
   qvr::Ref<qvr::KeychainItems> keychain_;
@@ -57,8 +101,11 @@
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
     setContent(damaged_, flipped);
     ASSERT_EQ(damaged().text(), "status -26275") << "bit " << bit;
-  }
-  expectDamage();
+    // A bit before the data box costs the name too; a bit in the data box does not.
+    ASSERT_EQ(timesListed(damaged()), bit / 8 < dataBoxStart(whole_) ? 0 : 1) << "bit " << bit;
+  }
+  // The last bit flipped is one of the data box.
+  expectDamage(Listing::kStillListed);
 }
 
 TEST_F(EncryptedFileKeychainDamageTest, EveryTruncationIsSeen) {
@@ -66,22 +113,33 @@
   for (std::size_t length = 0; length < whole_.size(); ++length) {
     setContent(damaged_, whole_.substr(0, length));
     ASSERT_EQ(damaged().text(), "status -26275") << length << " bytes";
-  }
-  expectDamage();
+    // Without the whole name box there is no name to tell.
+    if (length < dataBoxStart(whole_)) {
+      ASSERT_EQ(timesListed(damaged()), 0) << length << " bytes";
+    }
+  }
+  // The last prefix lacks one byte of the data box only.
+  expectDamage(Listing::kStillListed);
 }
 
 TEST_F(EncryptedFileKeychainDamageTest, ForeignAndOverlongFilesAreNoItems) {
   // Empty, a short text, the whole file plus one byte, 4096 zero bytes, one byte over the size
-  // limit, and the whole file followed by twice the limit.
-  const std::string foreign[] = {"",
-                                 "hello",
-                                 whole_ + "x",
-                                 std::string(4096, '\0'),
-                                 std::string(qvr::kMaximumItemFileSize + 1, 'x'),
-                                 whole_ + std::string(2 * qvr::kMaximumItemFileSize, 'x')};
-  for (const std::string& content : foreign) {
+  // limit, and the whole file followed by twice the limit. One byte too many spoils the data box
+  // only; whether a file over the limit that begins with a whole name box is listed is left open.
+  const struct {
+    std::string content;
+    Listing listing;
+  } foreign[] = {
+      {"", Listing::kLeftOut},
+      {"hello", Listing::kLeftOut},
+      {whole_ + "x", Listing::kStillListed},
+      {std::string(4096, '\0'), Listing::kLeftOut},
+      {std::string(qvr::kMaximumItemFileSize + 1, 'x'), Listing::kLeftOut},
+      {whole_ + std::string(2 * qvr::kMaximumItemFileSize, 'x'), Listing::kNotPinned},
+  };
+  for (const auto& [content, listing] : foreign) {
     setContent(damaged_, content);
-    expectDamage();
+    expectDamage(listing);
   }
 }
 
@@ -96,13 +154,19 @@
   }
 }
 
+// The data box of the other item, and that of a newer file of the same item, are each put behind
+// the first file's name box: the data is refused, and the name, which is whole, is still listed.
+TEST_F(EncryptedFileKeychainDamageTest, DataBoxOfAnotherFileIsRefused) {
+  const std::string namePart = whole_.substr(0, dataBoxStart(whole_));
+  ASSERT_EQ(damaged().update("newer secret"), qvr::errSecSuccess);
+  for (const std::string& donor : {contentOf(otherFile()), contentOf(damaged_)}) {
+    setContent(damaged_, namePart + donor.substr(dataBoxStart(donor)));
+    expectDamage(Listing::kStillListed);
+  }
+}
+
 TEST_F(EncryptedFileKeychainDamageTest, AnotherItemsFileDoesNotPassForThisOne) {
-  std::string otherFile;
-  // With two items there is exactly one .item file besides the damaged one.
-  for (const std::string& name : namesEnding(directory(), ".item")) {
-    if (inDirectory(name) != damaged_) otherFile = inDirectory(name);
-  }
-  setContent(damaged_, contentOf(otherFile));
+  setContent(damaged_, contentOf(otherFile()));
   expectDamage();
   std::vector<qvr::KeychainItemName> names;
   ASSERT_EQ(keychain_->list(&names), qvr::errSecSuccess);
@@ -160,20 +224,33 @@
   std::vector<qvr::KeychainItemName> names;
   ASSERT_EQ(keychain_->list(&names), qvr::errSecSuccess);
   EXPECT_EQ(names.size(), 2u);
-}
-
-// probe reports the item present, and update then writes over the damaged file.
+  // The names come sorted, and each leads to its item, the damaged one too.
+  std::vector<std::string> found;
+  for (const auto& [service, account] : names) {
+    found.push_back(account + ": " + Item{*keychain_, service, account}.text());
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"other@example.com: other secret",
+                                             "user@example.com: status -26275"}));
+}
+
+// probe reports the item present, and update then writes over the damaged file, which brings the
+// name back into the list.
 TEST_F(EncryptedFileKeychainDamageTest, DamagedItemCanBeReplaced) {
   setContent(damaged_, "damaged");
   ASSERT_EQ(damaged().probe(), qvr::errSecSuccess);
+  ASSERT_EQ(timesListed(damaged()), 0);
   ASSERT_EQ(damaged().update("fresh"), qvr::errSecSuccess);
   EXPECT_EQ(damaged().text(), "fresh");
+  EXPECT_EQ(timesListed(damaged()), 1);
 }
 
 TEST_F(EncryptedFileKeychainDamageTest, DamagedItemCanBeRemoved) {
   setContent(damaged_, "damaged");
   ASSERT_EQ(damaged().remove(), qvr::errSecSuccess);
   EXPECT_EQ(damaged().probe(), qvr::errSecItemNotFound);
+  EXPECT_FALSE(std::filesystem::exists(damaged_));
+  EXPECT_EQ(timesListed(damaged()), 0);
+  EXPECT_EQ(timesListed(other()), 1);
 }
 
 // Neither a file with an unrelated name nor a .item file the store did not write is touched by
